The king-and-pawn tests check that every legal table entry agrees with the entries one move later. That does not prove that a claimed win is real: drawn positions wrongly marked as won can back each other up while the White king shuffles beside its pawn, and the check still accepts them.

Please add a test that works out the result of every legal position from immediate promotions and mates alone, for White to move and for Black to move, and compares it with both tables. The existing one-move check must stay as strict as it is, and the rules of play should not be written out twice.

`EveryEntryFollowsFromOneMove` takes each legal placement, tries the moves of the side to move, and asks the tables for the results after those moves. White to move has to win exactly when some king or pawn move reaches a Black-to-move loss or a promotion wins at once. Black to move has to lose exactly when Black is mated, or when Black has a move and every move reaches a White-to-move win without taking the pawn. This is a check of local agreement between entries.

Local agreement is not enough, because the rules are circular: the White entries are justified by the Black entries, and the Black entries by the White ones. Any assignment that satisfies the rules everywhere passes, and more than one assignment can do so. The correct one contains only wins that lead to a promotion or a mate after finitely many moves. A wrong one can add positions that support each other in a cycle.

A concrete case is the White king on G1, the pawn on H2 and the Black king on H8, with White to move. This is a draw, since the defender already stands in front of a rook pawn. Suppose a faulty table marks it as won, together with the positions in which the White king stays beside the pawn and those that lead to them. The king move to G2 then reaches a position marked as lost for Black, so the present code sets `win` to true and the assertion holds. Black's replies lead to positions marked as won in the same way, because the guarded pawn cannot be taken.

The remedy is to compute the least solution of the same rules. I start with no position won and none lost, and I apply the one-move rules until a full pass changes nothing. At the start, the only sources of a result are `promotionWinsAtOnce` for White and a pawn check without an escape for Black. Everything marked later rests on something marked earlier, so a cycle of drawn positions can never justify itself. For G1, H2 and H8 the computed value stays false, and the faulty table from the example fails the comparison.

A won position shows the other direction. With the White king on B6, the pawn on A7, the Black king on D8 and White to move, the promotion square A8 is free and the Black king is not next to it. A queen on A8 gives check along the rank, so `stalemated` returns false for the queen and `promotionWinsAtOnce` returns true. The position is marked in the first pass for the pawn on A7, without help from any other entry. The present one-move check also gives true here, so the two tests agree on genuine wins.

The new test needs the same rules of play as the existing one, but with the results after a move read from its own arrays and not from the engine's tables. Copying the two loops would leave two versions that could drift apart. I therefore move them into `whiteWinsAfterOneMove` and `blackLosesAfterOneMove`, which take the lookup as a parameter. The existing test passes `blackLoses` and `whiteWins`, and the new one passes lambdas over its arrays. A template parameter taken by value accepts both kinds without `std::function`.

The move into helpers must not weaken the existing check. For White, a winning king move now returns at once where the loop used to set `win` and carry on, which gives the same boolean. A pawn blocked by either king adds no move, as before. When `one` is on the last rank the promotion alone decides, and the double step could not apply there anyway, because it requires `p < A3`. The assertion and the count of White wins keep using `win`.

For Black, the present expression is `mated || (hasMove && allLose)`. The helper returns false at the first move that takes the pawn or reaches a position that is not won for White. If the loop finishes with `hasMove` set, every move loses and the result is true. If it finishes without a move, the result is whether the pawn gives check, which separates mate from stalemate. These are the same cases as in the present expression, so a stalemated defender still counts as not losing.

The order of solving follows from how the pawn moves. It only advances, so a position with the pawn on `p` depends on positions with the same pawn square, on `p + 8`, and on `p + 16` from the second rank. Going from `H7` down to `A2` means that those higher squares are finished before they are needed. Only the king moves with the pawn in place then need repeated passes. Within one pawn square an entry can change only from false to true, so the loop has to end.

I considered recording a distance to promotion for each win and requiring it to shrink, but the tables hold one bit per position, so the test would have to compute those distances itself, and that amounts to solving the game anyway. More hand-picked drawn positions would be cheaper, but each of them guards only its own cycle. Comparing all legal positions covers every pawn square and both sides to move with little code.

The engine's tables are documented as solved by retrograde analysis at start-up, so they should equal the least solution and the new test should pass with them as they stand. Its working arrays have 64 entries for the pawn square, which wastes the first and last ranks but keeps the index simple. Illegal placements are skipped both when solving and when comparing, because the table header allows them to answer anything. The test repeats the one-move work over several passes, so it will take longer than the existing check, although settled positions are skipped.

One limit remains: both tests now rest on the same helpers, so a misunderstanding of the rules in them would affect both. That is acceptable, because the existing check already depends on these rules, and the helpers use plain square arithmetic and not the engine's move tables. The new test should pin down equality in both directions for each side to move, and a failure should print the side and the three squares, so that the position can be set up by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/engine.h"
 
@@ -60,6 +61,31 @@
     return !stalemated(wk, bk, q, true) || !stalemated(wk, bk, q, false);
 }
 
+// One move of play from a legal position; `lost` and `won` answer for the
+// positions after it. White to move wins exactly when some move reaches a
+// Black-to-move loss or promotes at once.
+template <class Lost> bool whiteWinsAfterOneMove(int wk, int bk, int p, Lost lost) {
+    for (int to = 0; to < 64; ++to)
+        if (adjacent(wk, to) && to != p && !adjacent(to, bk) && to != bk && lost(to, bk, p)) return true;
+    const int one = p + 8, two = p + 16;
+    if (one == wk || one == bk) return false;
+    if (one >= A8) return promotionWinsAtOnce(wk, bk, one);
+    return lost(wk, bk, one) || (p < A3 && two != wk && two != bk && lost(wk, bk, two));
+}
+
+// Black to move loses exactly when mated, or when it has a move, cannot take
+// the pawn and every move reaches a White-to-move win.
+template <class Won> bool blackLosesAfterOneMove(int wk, int bk, int p, Won won) {
+    bool hasMove = false;
+    for (int to = 0; to < 64; ++to) {
+        if (!adjacent(bk, to) || adjacent(to, wk) || to == wk || pawnAttacks(p, to)) continue;
+        if (to == p && adjacent(wk, p)) continue;  // the pawn is defended
+        if (to == p || !won(wk, to, p)) return false;
+        hasMove = true;
+    }
+    return hasMove || pawnAttacks(p, bk);  // without a move: mate or stalemate
+}
+
 TEST_F(KingAndPawn, ExamplePositions) {
     struct Case {
         int wk, p, bk;
@@ -83,45 +109,55 @@
     EXPECT_FALSE(stalemated(A4, A6, B8, false));
 }
 
-// Every legal entry agrees with one move of play: White to move wins exactly
-// when some move reaches a Black-to-move loss or promotes at once; Black to
-// move loses exactly when mated, or when it has a move, cannot take the pawn
-// and every move reaches a White-to-move win.
+// Every legal entry agrees with one move of play, the results after the move
+// taken from the tables.
 TEST_F(KingAndPawn, EveryEntryFollowsFromOneMove) {
     int whiteWinCount = 0;
     for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
             for (int p = A2; p <= H7; ++p) {
                 if (legalWhiteToMove(wk, bk, p)) {
-                    bool win = false;
-                    for (int to = 0; to < 64; ++to)
-                        if (adjacent(wk, to) && to != p && !adjacent(to, bk) && to != bk && blackLoses(to, bk, p))
-                            win = true;
-                    const int one = p + 8, two = p + 16;
-                    if (one != wk && one != bk) {
-                        if (one >= A8)
-                            win = win || promotionWinsAtOnce(wk, bk, one);
-                        else
-                            win = win || blackLoses(wk, bk, one);
-                        if (p < A3 && two != wk && two != bk && blackLoses(wk, bk, two)) win = true;
-                    }
+                    const bool win = whiteWinsAfterOneMove(wk, bk, p, blackLoses);
                     ASSERT_EQ(whiteWins(wk, bk, p), win) << "White to move " << wk << " " << bk << " " << p;
                     whiteWinCount += win;
                 }
                 if (legalBlackToMove(wk, bk, p)) {
-                    bool hasMove = false, allLose = true;
-                    for (int to = 0; to < 64; ++to) {
-                        if (!adjacent(bk, to) || adjacent(to, wk) || to == wk || pawnAttacks(p, to)) continue;
-                        if (to == p && adjacent(wk, p)) continue;  // the pawn is defended
-                        hasMove = true;
-                        if (to == p || !whiteWins(wk, to, p)) allLose = false;
-                    }
-                    const bool mated = !hasMove && pawnAttacks(p, bk);
-                    ASSERT_EQ(blackLoses(wk, bk, p), mated || (hasMove && allLose))
+                    ASSERT_EQ(blackLoses(wk, bk, p), blackLosesAfterOneMove(wk, bk, p, whiteWins))
                         << "Black to move " << wk << " " << bk << " " << p;
                 }
             }
     EXPECT_GT(whiteWinCount, 100000);
+}
+
+// Draws marked as wins that only lead to each other would agree with one move
+// of play too. So the positions are solved here from no wins at all, until a
+// pass changes nothing; the pawn only advances, so the higher squares go first.
+TEST_F(KingAndPawn, EveryWinLeadsToPromotionOrMate) {
+    const auto at = [](int wk, int bk, int p) { return std::size_t((wk * 64 + bk) * 64 + p); };
+    std::vector<bool> won(64 * 64 * 64), lost(64 * 64 * 64);
+    const auto isWon = [&](int wk, int bk, int p) -> bool { return won[at(wk, bk, p)]; };
+    const auto isLost = [&](int wk, int bk, int p) -> bool { return lost[at(wk, bk, p)]; };
+    for (int p = H7; p >= A2; --p) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int wk = 0; wk < 64; ++wk)
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (legalWhiteToMove(wk, bk, p) && !isWon(wk, bk, p) && whiteWinsAfterOneMove(wk, bk, p, isLost))
+                        won[at(wk, bk, p)] = changed = true;
+                    if (legalBlackToMove(wk, bk, p) && !isLost(wk, bk, p) && blackLosesAfterOneMove(wk, bk, p, isWon))
+                        lost[at(wk, bk, p)] = changed = true;
+                }
+        }
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk) {
+                if (legalWhiteToMove(wk, bk, p)) {
+                    ASSERT_EQ(whiteWins(wk, bk, p), isWon(wk, bk, p)) << "White to move " << wk << " " << bk << " " << p;
+                }
+                if (legalBlackToMove(wk, bk, p)) {
+                    ASSERT_EQ(blackLoses(wk, bk, p), isLost(wk, bk, p)) << "Black to move " << wk << " " << bk << " " << p;
+                }
+            }
+    }
 }
 
 TEST_F(KingAndPawn, SafePromotionWinsAndTakingThePawnDraws) {
